The quiet-start tests exercise a start-up that stops half-way only at the first shader file, and only with a quiet log. Please also cover a start-up whose own image cannot be opened, and one that finds the quad shaders but not the texture shaders. Both should be checked with the log quiet, where the failure must stand alone, and with the log made loud again, where the success lines reached so far must come out as well. Otherwise success lines lost or leaked just before a failure would go unnoticed.

The purpose of these tests is stated in the comment at the top: a quiet log drops the success lines, keeps every failure, and becomes whole when it is made loud again. The loud half of that promise is pinned by MadeLoudAgainPrintsTheWholeLog, which follows a start-up that finishes, draws its frame and exits with status 0. What the log looks like when a loud start-up stops part of the way is not covered there, and that is where a log that someone made loud again is most useful.

The quiet half has a similar gap. The missing-image mode loads its bad image after start-up has already loaded a good one, which is why its comment explains that the texture is number 2. The case with a directory that holds no shaders stops at the first file, quad.frag, before the image is loaded. Between these two points lie the quad program, the texture program and start-up's own image, and a success line that leaks in quiet mode just before a failure at one of those points would pass unseen by both cases.

I pick two stopping points that need no new mode in the test program. The first is the image that start-up loads, because the image path is already an argument of the program. The second is the first texture shader, because the assets directory is an argument too, and a directory that holds only quad.frag and quad.vert lets setup_quads succeed and makes setup_textures fail. Adding modes to the program would touch another file for something its command line already allows.

The fixture stands in the way of the first point, since run always builds argv as QUIET_START, which and IMAGE. I move its body into run_with_image, which takes the image as a parameter, and run passes IMAGE to it. For run("quiet") the third element of argv is still "assets/cat.png", while run_with_image("quiet", "no-such-image.png") puts the missing name in that position. The alternative is an optional image parameter on run, but it would have to sit beside more, and calls such as run("quiet", {dir}) would become harder to read and easy to get wrong.

The loud cases need the success lines up to a given point. Today the whole expected log is one concatenation inside a single test. I split it into lines_through_quads, which gives the window lines and the quad program, and lines_through_textures, which adds the texture program. The loud test then expects lines_through_textures(), CAT_LOADED_LINE and FRAME_LINE, which is the same string as before, so that check loses nothing. The comment about the order of the calls moves along with the two functions.

lines_through_quads takes the assets directory as a parameter because program_lines puts the shader paths into the lines it returns. With the temporary directory, the loud log should name the copied files and not "assets/quad.frag". lines_through_textures needs no parameter, since its users run with the default directory. I make both of them functions and not namespace-scope strings, so they are evaluated while a test runs and add nothing to static initialisation.

For the quiet start-up image, I expect standard output to be exactly "[Texture 1, no-such-image.png] Failed to load image data: can't fopen\n". The number is 1 because this is the image that would otherwise have been the first texture, and the missing-image mode gets number 2 precisely because that first one was loaded before it. Standard error stays empty. The expected status is 255, which is also the status the library documents for a refused render target. FRAME_LINE must be absent, and the exact comparison covers that.

With the loud mode and the same missing image, the expected output is lines_through_textures() followed by that same failure line. This pins two things at once: the window and both shader programs are logged before the failure, and no loaded line appears for an image that never loaded. A test that only searched for the failure line would accept a log that had lost its beginning, so I compare the whole text here as well.

For the shader case, I copy the two quad shaders from the source tree into a fresh temporary directory and run the program twice on it, once quiet and once loud. tw_read_file writes "Error: could not open file" and the path to standard error and exits with status 1, so both runs must give the same standard error, naming texture.frag in that directory. I expect texture.frag and not texture.vert, because each fragment shader is logged ahead of its vertex shader. The files are probably read in that order too, as they are for the quad program.

Standard output is where the two runs differ. The quiet run must print nothing, although a window and a whole program were made before the failure. The loud run must print lines_through_quads(dir) and nothing more. One test holds both runs because they share the directory and the expected failure, and because the contrast between them is the point. The directory is removed as soon as both runs have ended, before any expectation is evaluated, so a failing check does not leave it behind.

There are two details to watch. The tests' own working directory need not be the source directory, so the copies are read from SOURCE_DIR and not from a relative path; wrapping it in std::string keeps the concatenation valid whether it is a literal or a string. The image name, in contrast, stays relative, because the child runs in the source directory.

The comment at the top should say what "whole" means for a start-up that does not finish, so I extend it: the log is whole up to the failure. The expectations that exist keep their strictness, and the new ones are exact comparisons of both streams together with the exit status. What still has to be confirmed by running them is that the loud mode accepts the assets directory in the same way as the quiet one, which is probably so since the fixture describes that argument without tying it to a mode.

@@ -1,6 +1,7 @@
 // A program that makes the log quiet before it starts: none of the success
 // lines, while every failure line, assertion report and OpenGL debug message
-// still comes, with its exit status; made loud again, the log is whole.
+// still comes, with its exit status; made loud again, the log is whole, up to
+// the failure when start-up does not finish.
 #include <regex>
 
 #include "support.hpp"
@@ -13,6 +14,20 @@
 // frame went through.
 const std::string FRAME_LINE = "[game] frame drawn\n";
 
+// The loud log follows the start-up calls: the window, setup_quads, setup_textures, then the
+// image, with each fragment shader ahead of its vertex shader. These are its lines up to the end
+// of setup_quads, with the shaders taken from the directory assets...
+std::string lines_through_quads(const std::string& assets)
+{
+    return WINDOW_LINES + program_lines(1, assets + "/quad.frag", assets + "/quad.vert");
+}
+
+// ...and up to the end of setup_textures, with the program's own shaders.
+std::string lines_through_textures()
+{
+    return lines_through_quads("assets") + program_lines(4, "assets/texture.frag", "assets/texture.vert");
+}
+
 class QuietStart : public OnXvfb {
 protected:
     // Whatever is in more follows the image, so its first element becomes the program's
@@ -20,7 +35,14 @@
     // resolved.
     ChildResult run(const std::string& which, const std::vector<std::string>& more = {})
     {
-        std::vector<std::string> argv = {QUIET_START, which, IMAGE};
+        return run_with_image(which, IMAGE, more);
+    }
+
+    // The same with another image for start-up to load.
+    ChildResult run_with_image(const std::string& which, const std::string& image,
+                               const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> argv = {QUIET_START, which, image};
         argv.insert(argv.end(), more.begin(), more.end());
         return run_child({argv, SOURCE_DIR, gl_env(xvfb.display)}, RUN_SECONDS);
     }
@@ -37,13 +59,29 @@
 TEST_F(QuietStart, MadeLoudAgainPrintsTheWholeLog)
 {
     ChildResult result = run("loud");
-    // The order is that of the start-up calls: the window, setup_quads, setup_textures, then the
-    // image, with each fragment shader ahead of its vertex shader.
-    EXPECT_EQ(result.out, WINDOW_LINES + program_lines(1, "assets/quad.frag", "assets/quad.vert") +
-                              program_lines(4, "assets/texture.frag", "assets/texture.vert") + CAT_LOADED_LINE +
-                              FRAME_LINE);
+    EXPECT_EQ(result.out, lines_through_textures() + CAT_LOADED_LINE + FRAME_LINE);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.exited && result.status == 0) << describe_end(result);
+}
+
+TEST_F(QuietStart, StillReportsAStartUpImageThatFails)
+{
+    // Start-up's own image is the first texture, so its failure line says number 1.
+    ChildResult result = run_with_image("quiet", "no-such-image.png");
+    EXPECT_EQ(result.out, "[Texture 1, no-such-image.png] Failed to load image data: can't fopen\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.exited && result.status == 255) << describe_end(result);
+}
+
+TEST_F(QuietStart, MadeLoudAgainPrintsTheLogUpToAStartUpImageThatFails)
+{
+    // Everything before the image succeeded and is logged; the failure takes the place of the
+    // image's own success line, and there is no frame.
+    ChildResult result = run_with_image("loud", "no-such-image.png");
+    EXPECT_EQ(result.out, lines_through_textures() +
+                              "[Texture 1, no-such-image.png] Failed to load image data: can't fopen\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.exited && result.status == 255) << describe_end(result);
 }
 
 TEST_F(QuietStart, StillReportsAnImageThatFails)
@@ -67,6 +105,26 @@
         << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.exited && result.status == 255) << describe_end(result);
+}
+
+TEST_F(QuietStart, ReportsAMissingTextureShaderQuietAndLoud)
+{
+    // The directory holds the quad shaders alone, so setup_quads succeeds and setup_textures stops
+    // at its first file. Only the loud run tells of the window and the quad program.
+    const std::string dir = make_temp_dir("quiet-start-quads-only");
+    for (const char* name : {"/quad.frag", "/quad.vert"}) {
+        write_file(dir + name, read_file(std::string(SOURCE_DIR) + "/assets" + name));
+    }
+    ChildResult quiet = run("quiet", {dir});
+    ChildResult loud = run("loud", {dir});
+    remove_tree(dir);
+    const std::string failure = "Error: could not open file " + dir + "/texture.frag\n";
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, failure);
+    EXPECT_TRUE(quiet.exited && quiet.status == 1) << describe_end(quiet);
+    EXPECT_EQ(loud.out, lines_through_quads(dir));
+    EXPECT_EQ(loud.err, failure);
+    EXPECT_TRUE(loud.exited && loud.status == 1) << describe_end(loud);
 }
 
 TEST_F(QuietStart, StillReportsAShaderFileItCannotOpen)
